The hook test run test that checks for the home folder fails on a machine where HOME goes through a symbolic link, although the hook runs in the right place. It also passes for a folder below home. It should accept exactly the home folder, however HOME spells it, so that its result can be trusted.

The script in `ADisabledHookForOtherToolsStillRunsInTheHomeFolder` prints `os.getcwd()` as the replacement text, and the test looks for the heading followed by `QDir::homePath()` in the dialog's body. These two paths come from different sources. `os.getcwd()` gives the working folder with symbolic links resolved, while `homePath()` gives the folder as the environment spells it. Suppose HOME is `/home/user` and that is a link to `/data/user`. The hook then prints `/data/user`, the test searches for `/home/user`, and the check fails although the hook ran in the home folder.

The check is also too weak in the other direction, because `contains` looks for the heading plus the path and ignores whatever comes after it. With an ordinary home of `/home/user`, a hook started in `/home/user/projects` or even in `/home/username` satisfies the present check. A runner that picked a subfolder would therefore go unnoticed by a test whose name promises the home folder.

For the first problem I resolve the expected path with `canonicalPath()`, so in the linked example both sides read `/data/user`. Having the script print the `PWD` variable instead would only report what the environment claims, not where the process really is. For the second problem the script puts square brackets around the path, and the test expects `[`, the resolved home and `]` directly after the heading. The subfolder example gives `[/home/user/projects]`, which does not contain `[/home/user]`, so it is refused. Comparing the whole body would also be exact, but it would tie this test to whatever else the dialog prints.

`canonicalPath()` returns an empty string for a folder that does not exist, so the test stops with a clear message in that case instead of searching for empty brackets. On a machine whose HOME has no links, the resolved path equals `homePath()`, and a hook that runs there still passes. The hook stays disabled and keeps `read_file` as its tool, so the test still covers what its name says about those two settings.

@@ -180,17 +180,25 @@
 }
 
 // Neither being switched off nor being meant for another tool keeps a hook from a test run. The
-// script returns its own working folder as the replacement text, which makes it visible in the
-// dialog.
+// script returns its own working folder in square brackets as the replacement text, which makes it
+// visible in the dialog.
 TEST_F(HooksPageStateTest, ADisabledHookForOtherToolsStillRunsInTheHomeFolder) {
-  ToolHookConfig hook = script(u"where"_s, uR"(import os, json; print(json.dumps({"action": "replace", "content": os.getcwd()})))"_s);
+  // The brackets mark both ends of the path: without them a folder below the home folder, whose
+  // path begins the same way, would pass for the home folder.
+  ToolHookConfig hook = script(u"where"_s, uR"(import os, json
+print(json.dumps({"action": "replace", "content": "[" + os.getcwd() + "]"})))"_s);
   hook.enabled = false;
   hook.tools = {u"read_file"_s};
   hook.timeoutMs = 10000;
   const std::optional<view::HookProbeDialog> dialog = await(page->probeAsync(hook));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->title, u"试跑通过 · replace：换掉文本"_s);
-  EXPECT_TRUE(dialog->body.contains(u"替换后的文本：\n"_s + QDir::homePath())) << dialog->body.toStdString();
+  // os.getcwd() answers with symbolic links resolved, while homePath() gives the folder as HOME
+  // spells it, so the links are resolved here too.
+  const QString home = QDir(QDir::homePath()).canonicalPath();
+  // canonicalPath() is empty for a folder that does not exist.
+  ASSERT_FALSE(home.isEmpty()) << "the home folder does not exist";
+  EXPECT_TRUE(dialog->body.contains(u"替换后的文本：\n["_s + home + u"]"_s)) << dialog->body.toStdString();
 }
 
 TEST_F(HooksPageStateTest, NoDialogOnceThePageClosed) {
